The full-disk tests for the main window judge too little of what lands. A stock faction counts as whole when its files merely exist, so an empty list file passes. An import that reports success but adds no faction passes too. After a failed import of all, nothing checks that the factions which did land can be shown once there is room again.

Sharpen these cases. Landed factions must have real content, every successful action must leave exactly the expected registry, unrelated files must stay untouched, and refilled lists must match the disk.

The test runs one user action on a small tmpfs at a chosen fill level, then compares the registry, the faction files, the window's lists and the protocol. The comparison is right in principle, but several of its checks are weaker than the promise in the file's opening comment.

The first weak spot is the word "whole". The loop over kStock compares project.PiecesOf(key) with project.kWhole, and PiecesOf counts the reputation file and the five list files by existence alone. On a full tmpfs a file can often still be created, because a directory entry needs no data block, while the write that should fill it is refused. An empty file is therefore the very damage a full disk tends to cause, and the present check accepts it.

Take zx_c after an import where Shiplist_zx_c.lst was created but its text never arrived. PiecesOf("zx_c") is still 9 and the registry holds zx_c, so the present EXPECT_EQ compares 9 with 9 and passes. If I also look for "zx_c_ship" in that file, the search returns npos and the case fails with the file's path in the message.

The second weak spot is success itself. For the two imports the variable present is counted but never compared, because the check for 2 sits behind !imports. Suppose the import of all shows no box and does nothing, with room for everything. The registry is still zx_a and zx_b, the lists equal the registry, both factions are whole, and the case is green. With an exact expectation the registry must equal all eight keys of kStock, so two keys against eight fails.

So I want one statement of which keys the registry holds once an action has landed: all of kStock for the import of all, zx_c as the third key for the import of one, zx_new for the new faction, and only the two imported keys for the list add and the compile. I compare sorted copies, because the order in which the registry takes new sections is not the point here. The order shown in the window is still compared with the registry's own order after a success.

After a failure the expected registry is the two factions imported beforehand, with one exception. An import of all that runs out of room on the way may leave some further factions behind, and they are legitimate as long as each is whole. How many fit depends on block counts that I do not want to write into the test. I therefore skip the exact comparison only for a failed import of all with some room left. At level.room == 0 nothing new can land, so the exact comparison applies there as well.

This also replaces the check that present is 2 for the actions that are not imports. The registry must now be exactly zx_a and zx_b, plus zx_new after a successful new faction. Any stock key outside the registry must have zero pieces, so the old condition follows from the new ones and nothing is loosened. The separate check on zx_new stays too, because it still covers the partly finished import of all.

For the content check I could compare whole files with a fixed text. Only the ship list after the list add has an exact text in the present checks, though, and I would be guessing at separators and trailing line ends for the others. Searching for the first value that the stock property text gives each list is enough to catch an empty file or one that lost its entry. It does not tie the test to a format it has no business fixing. For the reputation file I only require that it is not empty.

The third gap is collateral damage. Today only the ship list of zx_a is compared, and only for the list add. I take the texts of all five list files for both imported factions before the action and compare them afterwards. A successful list add changes exactly one entry in that map, to the text the present check already expects. The import of all is left out, because it imports zx_a and zx_b again and probably rewrites those files; their entries are still covered by the content check.

The compiled file gets the same treatment. At present its earlier bytes are examined only when the action is the compile. The condition becomes that those bytes are still there when the action failed or when it was some other action. For the compile this gives the same verdict as before, and for the imports, the new faction and the list add it is an extra guarantee.

The opening comment also says that the lists never show less than the disk holds. That does not fit the check itself: after a failure the lists must equal listedBefore, and a partly finished import of all can leave more factions than that on disk. The comment should say that the lists never show a faction the disk lacks, and that a refill brings up whatever landed.

That refill deserves its own test over the same cases. After the action I read the registry, remove the filler file and call LoadFactionList, which the main window offers publicly and which refills its lists and pickers from the active project's registry. All three list views and all three pickers must then equal the registry read before the refill, no box may appear, and the registry must not have changed. I free the space first so that the case says something about the state left behind and not about reading on a full disk.

I considered repeating the failed action once there is room. That would be closer to what a user does, but it depends on whether a refused list add leaves its entry in the list box, and I would have to settle that before demanding an exact file. The refill rests on documented behaviour, so I prefer it. Removing the filler must also accept that there is none, since the level with room for everything never creates it; ENOENT is the one error I allow.

The six lists are checked in both tests, so that check becomes a fixture helper taking the expected keys. The first test passes it listedBefore after a failure and the registry after a success, which is what the separate comparisons amount to today. The constants for the two imported factions and for the earlier compiled text also serve the setup, so setup and expectation cannot drift apart. Nothing in the levels, the error numbers or the case names needs to change, and the second test picks up both existing instantiations by itself.

@@ -1,9 +1,10 @@
 // The user's actions that write, through the real main window, on a project folder whose file
 // system is full or nearly so: a small tmpfs mounted as "projects" of the program folder and
 // filled to a level. Whatever the level, the box shows the error the failing write raises,
-// the registry names exactly the factions whose files are all there, the lists never show
-// less than the disk holds (nor a faction it lacks), and no protocol line claims what is not
-// on disk.
+// the registry names exactly the factions whose files are all there with their entries, the
+// lists never show a faction the disk lacks, no protocol line claims what is not on disk, and
+// files the action has no business with keep their text. Lists refilled once there is room
+// again show whatever did land.
 
 #include <algorithm>
 #include <cctype>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <initializer_list>
+#include <map>
 #include <string>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
@@ -32,6 +34,10 @@
 // Eight stock factions with a line of every kind the import splits, so that each one makes
 // all nine of its pieces (FactionFiles::kWhole).
 const Strings kStock = {"zx_a", "zx_b", "zx_c", "zx_d", "zx_e", "zx_f", "zx_g", "zx_h"};
+// Those of them the project holds before the action.
+const Strings kImported = {"zx_a", "zx_b"};
+// The compiled file's text before the action.
+const std::string kEarlierOutput = "earlier output\r\n";
 
 std::string Empathy(const std::string& key)
 {
@@ -104,6 +110,57 @@
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
+Strings Sorted(Strings texts)
+{
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// The registry's keys, sorted, once `what` has landed whole on a project with kImported.
+Strings KeysAfter(What what)
+{
+    if (what == What::ImportAll)
+        return kStock;
+    Strings keys = kImported;
+    if (what == What::ImportOne)
+        keys.push_back("zx_c");
+    if (what == What::NewFaction)
+        keys.push_back("zx_new");
+    return keys;
+}
+
+// The list files of stock faction `key`, each with the first value its line of Properties has.
+std::map<std::string, std::string> ListEntries(const std::string& key)
+{
+    const std::string folder = "faction_prop/";
+    return {{folder + "Shiplist_" + key + ".lst", key + "_ship"},
+            {folder + "Voicelist_" + key + ".lst", key + "_voice"},
+            {folder + "Bodylist_" + key + ".lst", "head"},
+            {folder + "Scanlist_" + key + ".lst", key + "_cargo"},
+            {folder + "Formationlist_" + key + ".lst", "wing"}};
+}
+
+// The texts of the list files of kImported, by path.
+std::map<std::string, std::string> ListTexts(const mainwin_test::FactionFiles& project)
+{
+    std::map<std::string, std::string> texts;
+    for (const std::string& key : kImported) {
+        for (const auto& [path, entry] : ListEntries(key))
+            texts[path] = project.Read(path);
+    }
+    return texts;
+}
+
+// Every piece of stock faction `key` is there and holds something: a full disk still makes
+// empty files.
+void ExpectWhole(const mainwin_test::FactionFiles& project, const std::string& key)
+{
+    EXPECT_EQ(project.PiecesOf(key), project.kWhole) << key;
+    EXPECT_FALSE(project.Read("emphaty/new/reps_" + key + ".facts").empty()) << key;
+    for (const auto& [path, entry] : ListEntries(key))
+        EXPECT_NE(project.Read(path).find(entry), std::string::npos) << path;
+}
+
 class FullDisk : public mainwin_test::WindowTest, public ::testing::WithParamInterface<Case> {
 protected:
     void SetUp() override
@@ -133,7 +190,7 @@
         ::system(("rm -rf '" + m_mount + "'/* '" + m_mount + "'/.fill").c_str());
         MakeProject("Mod");
         m_dialogs->shown.clear();
-        m_tmp.Put("projects/Mod/compiled/faction_prop.ini", "earlier output\r\n");
+        m_tmp.Put("projects/Mod/compiled/faction_prop.ini", kEarlierOutput);
         Click("BreloButton4");
         SelectProject("Mod");
         Click("BreloButton6");
@@ -145,7 +202,7 @@
         }
         Ctl<ComboBox>("cboFP_group").SetListIndex(0);
         ASSERT_TRUE(m_dialogs->shown.empty()) << m_dialogs->shown[0].prompt;
-        ASSERT_EQ(Column("lv_newfactions"), (Strings{"zx_a", "zx_b"}));
+        ASSERT_EQ(Column("lv_newfactions"), kImported);
     }
 
     // Leaves `room` bytes free on the tmpfs (as near as its blocks allow), with a hidden file.
@@ -161,6 +218,23 @@
         const std::uint64_t fill = (free - room) / fs.f_frsize * fs.f_frsize;
         EXPECT_EQ(::posix_fallocate(fd, 0, static_cast<off_t>(fill)), 0);
         ::close(fd);
+    }
+
+    // Gives back the room Fill took; there is no hidden file when it had nothing to take.
+    void FreeRoom() const
+    {
+        if (::unlink((m_mount + "/.fill").c_str()) != 0) {
+            ASSERT_EQ(errno, ENOENT);
+        }
+    }
+
+    // The three faction lists and the three pickers show exactly `keys`.
+    void ExpectLists(const Strings& keys) const
+    {
+        for (const char* view : {"lv_newfactions", "lv_emphaty", "lv_Init"})
+            EXPECT_EQ(Column(view), keys) << view;
+        for (const char* picker : {"cboemphaty_group", "cboFP_group", "cboInit_group"})
+            EXPECT_EQ(Entries(picker), keys) << picker;
     }
 
     void Run(What what)
@@ -196,13 +270,13 @@
 {
     const Action& action = GetParam().action;
     const Level& level = GetParam().level;
-    const bool imports = action.what == What::ImportAll || action.what == What::ImportOne;
+    const bool importsAll = action.what == What::ImportAll;
     const mainwin_test::FactionFiles project(m_mount + "/Mod");
     MakeLoadedProject();
     if (HasFatalFailure())
         return;
     const std::string protocolBefore = project.Read("Protocol/protocol.txt");
-    const std::string shipsBefore = project.Read("faction_prop/Shiplist_zx_a.lst");
+    std::map<std::string, std::string> lists = ListTexts(project);
     const Strings listedBefore = Column("lv_newfactions");
     m_dialogs->shown.clear();
     Fill(level.room);
@@ -229,35 +303,56 @@
 
     // The registry names exactly the factions whose files are all there.
     const Strings registered = project.RegistryKeys();
-    int present = 0;
     for (const std::string& key : kStock) {
-        EXPECT_EQ(project.PiecesOf(key), Holds(registered, key) ? project.kWhole : 0) << key;
-        present += project.PiecesOf(key) != 0;
-    }
-    if (!imports) {
-        EXPECT_EQ(present, 2) << "only the imports add stock factions";
+        if (Holds(registered, key)) {
+            ExpectWhole(project, key);
+        } else {
+            EXPECT_EQ(project.PiecesOf(key), 0) << key;
+        }
+    }
+    // All the action was asked for landed, or nothing did; only an import of all that had some
+    // room may stop with a part of its factions landed.
+    if (!importsAll || !failed || level.room == 0) {
+        EXPECT_EQ(Sorted(registered), failed ? kImported : KeysAfter(action.what));
     }
     EXPECT_EQ(Holds(registered, "zx_new"), action.what == What::NewFaction && !failed);
 
     // The lists show the registry after a success, and after a failure what they showed
-    // before, which the disk still holds: never less, never a faction the disk lacks.
-    const Strings listed = Column("lv_newfactions");
-    EXPECT_EQ(listed, failed ? listedBefore : registered);
-    for (const std::string& key : listed)
+    // before, which the disk still holds: never a faction the disk lacks.
+    ExpectLists(failed ? listedBefore : registered);
+    for (const std::string& key : Column("lv_newfactions"))
         EXPECT_TRUE(Holds(registered, key)) << key;
-    EXPECT_EQ(Column("lv_emphaty"), listed);
-    EXPECT_EQ(Column("lv_Init"), listed);
-    for (const char* picker : {"cboemphaty_group", "cboFP_group", "cboInit_group"})
-        EXPECT_EQ(Entries(picker), listed) << picker;
-
-    if (action.what == What::ListAdd) {
-        EXPECT_EQ(project.Read("faction_prop/Shiplist_zx_a.lst"),
-                  failed ? shipsBefore : "zx_a_ship\r\nzx_added_ship\r\n\r\n");
-    }
-    if (action.what == What::Compile) {
-        EXPECT_EQ(project.Read("compiled/faction_prop.ini") == "earlier output\r\n", failed)
-            << "the earlier output stays exactly when the compile failed";
-    }
+
+    // The list files of the factions imported before keep their text, but for the one a list
+    // add writes. The import of all imports these factions again, so it is left out.
+    if (action.what == What::ListAdd && !failed)
+        lists["faction_prop/Shiplist_zx_a.lst"] = "zx_a_ship\r\nzx_added_ship\r\n\r\n";
+    if (!importsAll) {
+        EXPECT_EQ(ListTexts(project), lists);
+    }
+    EXPECT_EQ(project.Read("compiled/faction_prop.ini") == kEarlierOutput,
+              failed || action.what != What::Compile)
+        << "the earlier output goes exactly when a compile succeeded";
+}
+
+// A failure leaves the lists as they were, though an import of all may have landed a part of
+// its factions; refilled once there is room again, they show all the disk holds.
+TEST_P(FullDisk, ShowsWhatLandedWhenTheListsAreRefilled)
+{
+    const mainwin_test::FactionFiles project(m_mount + "/Mod");
+    MakeLoadedProject();
+    if (HasFatalFailure())
+        return;
+    Fill(GetParam().level.room);
+    Run(GetParam().action.what);
+    const Strings landed = project.RegistryKeys();
+    m_dialogs->shown.clear();
+
+    FreeRoom();
+    m_main->LoadFactionList();
+    EXPECT_TRUE(m_dialogs->shown.empty()) << "the refill has nothing to complain about";
+    EXPECT_EQ(project.RegistryKeys(), landed) << "the refill only reads the registry";
+    ExpectLists(landed);
 }
 
 std::string CaseName(const ::testing::TestParamInfo<Case>& info)
